When a molecule is saved, bonds that the distance rule would not find again get CONECT records. That decision uses the molecule's full-precision coordinates, while the file holds coordinates rounded to the decimals the caller asks for. With few decimals, a bond just inside the rule's reach can be rounded outside it, and it is then missing when the file is read back.

WriteMolecule should take the requested precision into account and also write CONECT records for bonds of the first model that rounding could push out of reach. MoleculeToPdbFile takes no precision and should keep returning what it returns today.

DistanceRuleFinds decides whether a bond can be left to the reader. It compares the squared distance of the two atoms in the molecule with the square of the sum of their covalent radii. When the distance is smaller, the loop over mol.bonds skips the bond, and its atoms get a CONECT entry only if another bond or hadConect lists them. The comment there says that every other bond comes back from the distances, and that holds only if the reader sees the same distances.

It does not see quite the same ones. WriteMolecule passes precision to file.Write, but the records are built before that, by a call that knows nothing of it. The reader derives its bonds from the rounded coordinates, so a bond judged safe at full precision can be out of reach in the file. At three decimals this needs a bond within about 0.002 of the limit, but at one decimal the affected range is wide enough to matter for long bonds.

Take two carbons at (0.04, 0.04, 0) and (1.26, 1.26, 0), with the identity placement and no centring shift, saved with one decimal. Each carbon has radius 0.905, so the reach is 1.81 and its square is 3.2761. The squared distance is 2.9768, so the present rule says the bond will be found and this bond asks for no CONECT entry. In the file the atoms stand at 0.0 and 1.3 on both axes, which gives a squared distance of 3.38. That is beyond the reach, and the bond is lost.

The remedy is to demand a margin. Rounding to p decimals moves a coordinate by at most half a unit of the last decimal, so the difference of two coordinates changes by at most 10^-p per axis. The distance therefore changes by at most sqrt(3) times 10^-p. If the distance is below the reach minus that amount, the rule finds the bond however the digits fall. For the example the slack is about 0.173, the reduced reach about 1.637 and its square about 2.679. Since 2.9768 is not below that, both carbons are listed. An ordinary 1.54 bond has a squared distance of 2.3716, which passes even at one decimal, so it still needs no entry.

The alternative is to round the record coordinates in this code and measure those. That would list slightly fewer bonds, but it would have to repeat the writer's rounding exactly, ties included, and would go wrong quietly if the two ever differed. A bound does not depend on how ties are rounded. It sometimes lists a bond that would have survived, which costs a few redundant but correct lines.

MoleculeToPdbFile has no precision parameter, and its declared signature has to stay. I therefore give the record building to an internal function that takes the slack, and let MoleculeToPdbFile call it with zero. With zero slack the reduced reach equals the reach, so the comparison is the present one and direct callers get the same entries. WriteMolecule calls the internal function with the slack for its precision, inside the same try block, so failures are still translated by the same handlers.

One edge case needs care. At zero decimals the slack is about 1.73, which exceeds the reach of two hydrogens, 0.91. Squaring a negative reduced reach would turn it into a positive limit and could declare a bond safe when it is not, so the rule must answer no unless the reduced reach is positive. At that precision nearly all bonds of the first model get entries, which is right, because whole-number coordinates say little about bonding. Bonds between atoms outside the first atom's model are still not listed, since the two checks on model after the rule are untouched.

A test should write the two carbons above with one decimal and CONECT on, and expect a CONECT record for each, then read the file back and find the bond. The same molecule at three decimals should give no CONECT records, provided hadConect is false on both atoms. A third check should pin that MoleculeToPdbFile returns no entries for this molecule.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Whether the distance rule finds the bond again when the file is read back.
-bool DistanceRuleFinds(const Molecule& mol, const Bond& b) {
+// Whether the distance rule finds the bond again when the file is read back,
+// even if the distance read is longer by up to `slack` (angstrom).
+bool DistanceRuleFinds(const Molecule& mol, const Bond& b, double slack) {
     const Atom& a = mol.atoms[static_cast<size_t>(b.first)];
     const Atom& c = mol.atoms[static_cast<size_t>(b.second)];
     if (a.model != c.model) return false;
     const double reach = CovalentRadius(a.Name(), a.ElementSymbol()) + CovalentRadius(c.Name(), c.ElementSymbol());
     const Vec3 d = mol.Position(b.first) - mol.Position(b.second);
-    return Dot(d, d) < reach * reach;
+    // A slack past the reach leaves no distance that is safe.
+    const double safeReach = reach - slack;
+    return safeReach > 0 && Dot(d, d) < safeReach * safeReach;
+}
+
+// The most by which writing coordinates with `precision` decimals changes a
+// distance: each coordinate moves by up to half a unit of the last decimal,
+// so the difference of two by up to a whole one on each of the three axes.
+double RoundingSlack(int precision) {
+    return std::sqrt(3.0) * std::pow(10.0, -precision);
 }
 
 bool SerialsUnique(const Molecule& mol) {
@@ -32,9 +42,9 @@
            (serials.empty() || serials.front() != kNoSerial);
 }
 
-}  // namespace
-
-PdbFile MoleculeToPdbFile(const Molecule& mol, int serialOffset, int modelOffset, bool normalise) {
+// The molecule's records, with CONECT entries also for the bonds that the
+// distance rule could miss when distances grow by up to `slack`.
+PdbFile MakeRecords(const Molecule& mol, int serialOffset, int modelOffset, bool normalise, double slack) {
     const int n = mol.AtomCount();
     PdbFile file(n);
     const double tmin = mol.minTemperature, tmax = mol.maxTemperature;
@@ -80,12 +90,13 @@
 
     // CONECT records where the file had them, and for bonds that the
     // distance rule would not find again (links of hetero groups, long
-    // bonds); every other bond comes back from the distances.
+    // bonds) or could miss once the coordinates are rounded; every other
+    // bond comes back from the distances.
     const int model = mol.atoms[0].model;
     std::vector<char> listed(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) listed[i] = mol.atoms[i].hadConect && mol.atoms[i].model == model;
     for (const Bond& b : mol.bonds) {
-        if (DistanceRuleFinds(mol, b)) continue;
+        if (DistanceRuleFinds(mol, b, slack)) continue;
         if (mol.atoms[b.first].model == model) listed[b.first] = 1;
         if (mol.atoms[b.second].model == model) listed[b.second] = 1;
     }
@@ -98,10 +109,19 @@
     return file;
 }
 
+}  // namespace
+
+PdbFile MoleculeToPdbFile(const Molecule& mol, int serialOffset, int modelOffset, bool normalise) {
+    // The records hold the coordinates unrounded: no slack.
+    return MakeRecords(mol, serialOffset, modelOffset, normalise, 0.0);
+}
+
 int WriteMolecule(std::FILE* out, const Molecule& mol, int serialOffset, int modelOffset, int precision,
                   bool writeConect, bool normalise, const std::string& fileName) {
     try {
-        const PdbFile file = MoleculeToPdbFile(mol, serialOffset, modelOffset, normalise);
+        // The reader measures the rounded coordinates, not the molecule's.
+        const double slack = RoundingSlack(precision);
+        const PdbFile file = MakeRecords(mol, serialOffset, modelOffset, normalise, slack);
         file.Write(out, precision, writeConect);
         return file.atoms.empty() ? modelOffset : file.atoms.back().model;
     } catch (const PdbColumnOverflow& e) {
